The search relies on several mask and noise helpers that have no test of their own: the points where a mill can be completed, the ordered walk over open steps, the count of points in a mask, and reading noise words ahead. An error in one surfaces, if at all, as a wrong score somewhere in a large tree, which says little about the cause.

Check these helpers directly against the board rules, the plain algorithm's own move order and `rand()`, for placing and stepping and for both sides. The existing checks must stay as strict as they are.

The search works on bit masks, while this test file holds it to a plain version written on `Board`. `ref_moves` is the centre of that plain version, and `MaskTestsAgreeWithTheBoardRule` compares several mask helpers with `board_in_row`. A few helpers from the same headers have no such comparison: `ai_mill_targets`, `ai_step_set`, `ai_walk_steps`, `ai_popcount`, and the pair `ai_noise_peek` and `ai_noise_skip`. Those are the ones I want to pin down.

The comparison of whole trees probably catches most mistakes in these helpers, but it catches them late. If `ai_mill_targets` missed one point, the search would probably skip a mill test and return a different score several plies down. The failure would then name a position and a depth, not a helper. A direct check names the point, the side and the kind of move, so the fault is located at once.

The step walk needs a trustworthy expected order. The plain algorithm already defines one: points in ascending order, and for each piece its directions in ascending order. At present `ref_moves` builds that list inside itself, in a local array of 96 pairs, so no other test can ask for it. I could write the same loops again in the new test, but then the order of generation would be stated twice and the two statements could drift apart.

So I take the list building out of `ref_moves` and give it a name, `ref_generate`. It fills an array that the caller passes by reference and returns the number of moves. The loops keep their text, and `ref_moves` calls the function before it sets `best`, so it tries the same moves in the same order. I keep the fixed array and do not switch to a `std::vector`, because `ref_moves` calls itself through the reply and would then allocate memory at every ply. The size of 96 is 24 points times four directions, which no position can exceed.

For `ai_mill_targets` the placing case is simple. The function promises the points where an arriving piece completes a mill, whatever stands on them now. `board_in_row` does not read the point it is asked about, so the two answers should agree for every point, occupied or not. That differs from the existing gap check, which also demands `Board[r] == 0`. I therefore compare the placing mask with `board_in_row` alone.

The stepping case needs a small rule function, `step_makes_row`. For each direction it looks for a piece of the side on the neighbouring point, lifts that piece, asks `board_in_row` and puts the piece back. Lifting matters: if the piece stayed on its old point, it could count towards the mill it has just left. The board is restored before the function returns, including when it finds a mill early, because the surrounding test goes on using the same pattern.

A small example shows why both cases are needed. Let the computer have pieces on 0 and 2 only. Placing on 1 completes the top row, so `ai_mill_targets(mine, true)` should be 2, which is bit 1. No piece can step onto 1 and keep both ends of the row, so the stepping mask should be 0. With a third piece on 4, that piece can step up to 1 and the stepping mask becomes 2 as well. Under the present lines none of these values is compared with anything; under the new ones each bit is.

I put these comparisons inside the existing pattern loop and do not build new boards for them. For each point that loop already fills the other points of both its mills, and the point itself, with every mix of the two sides and empty. That covers a complete pair with and without a neighbour across it, which is exactly the distinction the stepping mask makes. It also runs for both sides, so the human's pieces are checked too. The comment at the head of the test should mention the extra question.

The step walk gets a test of its own, run on the positions from `random_positions`. A position with pieces still in hand for the side to move is passed over, because its moves are placements. After the computer's view the test calls `ref_flip`, so the human's steps are checked as well. A side without any step is a useful case here: `ai_walk_steps` should make no call and return false.

A concrete case is an otherwise empty board with computer pieces on 1 and 23. The plain order is 1 to 4, 1 to 0, 1 to 2, 23 to 14 and 23 to 22. The step set keeps points 0 to 15 in one word and 16 to 23 in another, so this walk has to cross from the first word into the second. The count of steps should be 5, and `ai_popcount(open.any)` should be 2, since two pieces can move. If the words were walked in the wrong order, the first pair would already differ.

The walk also promises to stop when its callback returns true, which is what a cut-off needs. I therefore repeat the walk once for each possible stopping place, with 0 meaning that it runs to the end. In the example above, stopping at 4 should give exactly four calls and a result of true. Stopping at 5, the last step, should return true too, and that separates a stop at the last step from simply running out of steps. The callback checks `calls < count` before it reads the expected list, so a walk that is too long fails on the number of calls and does not read past the moves.

For the noise, `ai_noise_peek` returns the coming words if enough of them are made already, and `ai_noise_skip` marks some of them as used. The test reads a run of words, compares each with what `rand()` gives after the same seed, and skips only about half of the run. With a run of 24 it uses 12 words, so the other 12 must come round again at the next read. This shows that looking ahead draws nothing by itself, which a test that always consumed the full run would miss.

When too few words are left, `ai_noise_peek` returns null and the test draws one number with `ai_noise_next`, which makes a new block once the old one is used up. Because 1600 numbers are more than three blocks of 510, the reads meet the end of a block several times. I also require at least one successful peek for each run length, since otherwise the loop could pass by drawing every number singly. After the guard ends, 40 calls of `rand()` must continue from the last skipped word.

The expected noise sequence has to be longer than 1600. The last use can pass that number by up to 47, a run of 96 is compared ahead of the current place, and 40 more numbers follow, so 1800 is enough. It is cut to the length actually drawn before the two vectors are compared. All of this stays within the test file and needs no new include, and the existing expectations remain as they are.

@@ -265,10 +265,11 @@
     return best;
 }
 
-// One ply over the moves that the list gives: (from, to) with from 24 for a placement. At the
-// root there is no bound, the capture has none either, and the answer has the root's depth.
-int16_t ref_moves(int16_t d, int16_t b, bool root, Point* out_from, Point* out_to) {
-    std::pair<Point, Point> moves[96];
+using RefMoves = std::pair<Point, Point>[96]; // at most four directions for each point
+
+// The moves of the side whose pieces are -1, in the order of generation: (from, to) with from
+// 24 for a placement. Returns how many there are.
+int16_t ref_generate(RefMoves& moves) {
     int16_t count = 0;
     for (Point p = 0; p < 24; p++) {
         if (pieces_in_hand[0] != 0) {
@@ -280,6 +281,14 @@
             }
         }
     }
+    return count;
+}
+
+// One ply over the moves that ref_generate lists. At the root there is no bound, the capture
+// has none either, and the answer has the root's depth.
+int16_t ref_moves(int16_t d, int16_t b, bool root, Point* out_from, Point* out_to) {
+    RefMoves moves;
+    int16_t count = ref_generate(moves);
     int16_t best = static_cast<int16_t>(-32000 - d);
     for (int16_t i = 0; i < count; i++) {
         auto [from, to] = moves[i];
@@ -581,6 +590,44 @@
     }
 }
 
+TEST(AiNoise, PeekedWordsAreTheNextDrawsAndOnlySkippedOnesAreDrawn) {
+    // Each run of words is read ahead whole but only half used; the rest must come round again.
+    constexpr size_t DRAWS = 1600;
+    for (int16_t run : {1, 2, 7, 24, 96}) {
+        SCOPED_TRACE(testing::Message() << "runs of " << run);
+        srand(7);
+        std::vector<int> want;
+        for (size_t i = 0; i < DRAWS + 200; i++)
+            want.push_back(rand());
+        srand(7);
+        std::vector<int> got;
+        int16_t peeks = 0;
+        {
+            AiNoiseGuard noise;
+            ASSERT_EQ(ai_noise_direct, 1); // drawing through rand() there is nothing to peek at
+            while (got.size() < DRAWS) {
+                const uint32_t* words = ai_noise_peek(run);
+                if (words == nullptr) {
+                    got.push_back(ai_noise_next());
+                    continue;
+                }
+                peeks++;
+                for (int16_t i = 0; i < run; i++)
+                    ASSERT_EQ(ai_noise_value(words[i]), want[got.size() + i]);
+                int16_t used = static_cast<int16_t>((run + 1) / 2);
+                for (int16_t i = 0; i < used; i++)
+                    got.push_back(ai_noise_value(words[i]));
+                ai_noise_skip(used);
+            }
+        }
+        EXPECT_GT(peeks, 0);
+        for (int16_t i = 0; i < 40; i++)
+            got.push_back(rand());
+        want.resize(got.size());
+        EXPECT_EQ(got, want);
+    }
+}
+
 // The pieces that the board shows as v, in both orders.
 AiPair pair_of(int16_t v) {
     AiPair m = 0;
@@ -589,10 +636,26 @@
     return m;
 }
 
+// Whether a piece of side s next to p would make a row by stepping onto it, whatever stands on
+// p now.
+bool step_makes_row(Side s, Point p) {
+    int16_t v = board_piece_value(s);
+    for (int16_t dir = 0; dir < DIR_COUNT; dir++) {
+        Point from = neighbours[dir][p];
+        if (from == NO_POINT || Board[from] != v) continue;
+        Board[from] = 0;
+        bool made = board_in_row(s, p) != 0;
+        Board[from] = v;
+        if (made) return true;
+    }
+    return false;
+}
+
 TEST(AiMills, MaskTestsAgreeWithTheBoardRule) {
     // Every pattern of the two other points of both mills through each point: a piece arriving
     // there (placed, or stepping in from each side), the gaps that a piece would fill to make a
-    // mill, and the pieces that may not be taken.
+    // mill, the points where any placement or step would make one, and the pieces that may not
+    // be taken.
     board_build_neighbours();
     for (Point p = 0; p < POINT_COUNT; p++) {
         AiMask partners = ai_mill_table.partners[0][p] | ai_mill_table.partners[1][p];
@@ -617,6 +680,14 @@
                     EXPECT_EQ((gaps_own >> r) & 1,
                               static_cast<AiMask>(Board[r] == 0 && board_in_row(s, r)))
                         << "gap " << r;
+                AiMask placed = ai_mill_targets(mine, true);
+                AiMask stepped = ai_mill_targets(mine, false);
+                for (Point r = 0; r < POINT_COUNT; r++) {
+                    EXPECT_EQ((placed >> r) & 1, static_cast<AiMask>(board_in_row(s, r)))
+                        << "placing on " << r;
+                    EXPECT_EQ((stepped >> r) & 1, static_cast<AiMask>(step_makes_row(s, r)))
+                        << "stepping onto " << r;
+                }
                 for (int16_t dir = 0; dir < DIR_COUNT; dir++) {
                     Point from = neighbours[dir][p];
                     if (from == NO_POINT || Board[from] != v) continue;
@@ -660,6 +731,37 @@
         }
 }
 
+TEST(AiSteps, WalkGivesThePlainMovesInGenerationOrder) {
+    // The steps of each side with an empty hand, walked to the end (stop 0) and then stopped at
+    // each step in turn.
+    for (const Position& start : random_positions(300)) {
+        position_restore(start);
+        for (Side s = 0; s < 2; s++, ref_flip()) {
+            if (pieces_in_hand[0] != 0) continue;
+            RefMoves want;
+            int16_t count = ref_generate(want), movers = 0;
+            for (int16_t i = 0; i < count; i++)
+                movers += i == 0 || want[i].first != want[i - 1].first;
+            AiPair mine = pair_of(-1), empty = pair_of(0);
+            AiOpenings open = ai_openings(mine, empty);
+            EXPECT_EQ(ai_step_count(mine, empty), count);
+            EXPECT_EQ(ai_popcount(open.any), movers);
+            for (int16_t stop = 0; stop <= count; stop++) {
+                int16_t calls = 0;
+                bool stopped = ai_walk_steps(ai_step_set(open), [&](Point from, int16_t dir) {
+                    if (calls < count) {
+                        EXPECT_EQ(from, want[calls].first);
+                        EXPECT_EQ(neighbours[dir][from], want[calls].second);
+                    }
+                    return ++calls == stop;
+                });
+                EXPECT_EQ(stopped, stop != 0);
+                EXPECT_EQ(calls, stop != 0 ? stop : count);
+            }
+        }
+    }
+}
+
 TEST(AiSearch, NoiseIsTheLibraryGeneratorFromAFreshStart) {
     // A fresh run's sequence is the one srand(1) gives; evaluate draws one number per leaf.
     set_board("........................", 9, 9);
